Factoring a cyclic band solves for its border one column at a time. Each border column is copied out of the row-by-row coupling, taken through a full forward and backward sweep of the banded factors, and copied back, so the factors are traversed once per column and memory is read against its layout. The coupling should be solved for every border column in a single traversal, without scratch copies. The border's dense blocks should also be addressed consistently by row, safely when the border is empty. Factors, solutions and the reporting of singular systems must stay as they are.

The expensive part of factoring a cyclic band, for a long matrix with a narrow border, is the coupling, which is the inverse of the inner block times the border columns. It is stored row by row with `b` entries a row, but the present code works on it by column. For each `c` it gathers `n1` values into a scratch vector `column`, calls `substitute<double>`, and scatters the result back.

That has two costs. The gather and the scatter step through `f.coupling` with a stride of `b`, so they touch the whole block once per border column. In addition, each call to `substitute` traverses all the multipliers and pivots in `f.lu` again. With a border of 3, the same banded factors are loaded three times to do work that one traversal can do.

The columns are independent of one another, and the same multiplier applies to all of them at a given step. So the natural unit is a row of the block: subtract a multiple of row `k` from row `i`, or divide row `i` by its pivot. Both operations run over `width` contiguous doubles, which is how the coupling is already stored. The scratch vector is then unnecessary, because the block can be solved in place.

The existing `substitute` is a template over a scalar type, shared by points and plain doubles. I could write a second pair of sweeps for the block beside it, but then the band limits and the traversal order would exist twice and could drift apart. I prefer to put the order of the sweeps in one function, `sweep`, which takes the two row operations as callables. `substitute` supplies them for a span of points, and `substitute_block` supplies them for a dense block.

Another option is to keep the template and use a small value type that holds a whole border row. The border width is only known at run time, however, so such a type would need to allocate or to carry a pointer with unusual assignment semantics. Two short lambdas are easier to read. Once the block solve exists, the `double` overload of `divided` has no user, so it goes together with the comment that explains it.

The arithmetic must not change, because callers depend on the results and not only on the speed. In the forward sweep, each entry of row `i` has the contributions of rows `k` subtracted in ascending order, exactly as the running `sum` does now. In the backward sweep the order of `j` is also the same, and the division by `lu.at(i, 0)` comes last. The current code accumulates in a local and stores at the end, while the new code updates the row directly. That is equivalent, since `k` and `j` never equal `i`.

A small case shows it. Take an inner block with rows (4, 2) and (2, 3), whose factors are a multiplier of 0.5 and the pivots 4 and 2, and a coupling that starts with rows (4, 0) and (0, 2). Today column 0 is copied out as (4, 0). The forward sweep makes it (4, -2), and the backward sweep gives -1 and then (4 + 2) / 4 = 1.5. Column 1 is copied out as (0, 2) and ends as (-0.5, 1).

With whole rows, the forward step subtracts 0.5 times (4, 0) from (0, 2), which leaves (-2, 2). Dividing by the pivot 2 gives (-1, 1). Row 0 becomes (4, 0) minus 2 times (-1, 1), which is (6, -2), and dividing by 4 gives (1.5, -0.5). The stored coupling therefore has rows (1.5, -0.5) and (-1, 1), the same values as before, after one pass over the factors instead of two.

The addressing of the dense blocks deserves the same treatment. Two functions each define an `at` lambda that converts both indices to `std::size_t`, while the coupling and Schur code writes `static_cast<std::size_t>(i * b + c)` or `col * b`, where the product is formed in `int` before the cast. An overflow there would need an enormous block, so I regard it as an inconsistency rather than a practical failure. A single helper, `block_row`, that forms the product in `std::size_t` and returns a row pointer settles it for the coupling and the Schur complement.

The empty border is a more concrete point. The header sets the border to `max(lower, upper)`, so a cyclic matrix with only a diagonal has a border of 0 and an empty coupling. The last loop of `solve_cyclic` still evaluates `&f.coupling[0]` for each inner row, which indexes an empty vector and is undefined even though nothing is read through the pointer. A checked standard library may abort at that line. `block_row` starts from `data()` and adds 0, which is valid, and the inner loop then runs zero times.

At the other extreme, the inner block can be empty and the dense part does all the work. In that case `sweep` has no rows to visit, because both of its loops depend on `lu.size`, and the coupling has no entries. The Schur complement then consists of border entries only, as it does today.

In `factor_dense`, row pointers make the exchange a single `std::swap_ranges` over all `b` entries, so the multipliers left of column `k` still move with their rows, which `substitute_dense` requires. For rows (1, 2) and (4, 3), the pivot search still picks row 1 and records it, the exchange puts (4, 3) first, the multiplier is 0.25, and the last pivot is 2 - 0.25 * 3 = 1.25. The strict comparison in the search and the `usable_pivot` test stay, so ties and singular matrices are decided as before. The pointer to the pivot row remains valid across the exchange, because values move and storage does not.

No caller needs to change. The interpolation code factors once and then solves for the control points and again for a residual, and it gets the same contents in `band_factors`. `substitute` stops being a template, so its two point calls lose their explicit argument. The solve with one right-hand side of points gains no speed from this, since the saving lies in factoring.

A test should pin down a cyclic system with a border of at least 2 and different `lower` and `upper`, where `multiply_band` builds the right-hand side from known points and the solve recovers them within a tolerance. It would exercise the several columns of the block and reveal any mix-up of row and column. A purely diagonal cyclic matrix deserves a second case, with each solution being the right-hand side divided by its diagonal entry, ideally run with library checks enabled. A matrix whose `lower` or `upper` is as large as its size covers the empty inner block, and a singular cyclic matrix should still yield an empty result.

@@ -18,10 +18,16 @@
 // applied.
 bool usable_pivot(double pivot) { return pivot != 0.0 && std::isfinite(pivot); }
 
-// The two overloads let `substitute` run unchanged on points and on the plain columns of
-// `factor_cyclic`.
 point divided(const point& p, double d) { return {p.x / d, p.y / d, p.z / d}; }
-double divided(double v, double d) { return v / d; }
+
+// Row `r` of a dense block held row by row in `values`, `width` entries a row. An empty block is
+// allowed: with a width of 0 every row is the start of the storage, and nothing may be read there.
+double* block_row(std::vector<double>& values, int r, int width) {
+  return values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+}
+const double* block_row(const std::vector<double>& values, int r, int width) {
+  return values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+}
 
 // Doolittle LU of an open band in place, without row exchanges: L's
 // multipliers below the diagonal, U on and above it. False at a zero pivot.
@@ -45,27 +51,52 @@
   return true;
 }
 
-// Forward and back substitution with open-band factors; `V` is a double or a
-// point.
-template <typename V>
-void substitute(const band_matrix& lu, std::span<V> x) {
+// Forward and back substitution with open-band factors, in terms of two operations on the rows of
+// the right-hand side: `subtract(i, factor, k)` takes factor times row k from row i, and
+// `divide(i, pivot)` divides row i by the pivot.
+template <typename Subtract, typename Divide>
+void sweep(const band_matrix& lu, Subtract subtract, Divide divide) {
   const int n = lu.size;
   for (int i = 0; i < n; ++i) {
-    V sum = x[static_cast<std::size_t>(i)];
-    for (int k = std::max(0, i - lu.lower); k < i; ++k) {
-      // L's diagonal is an implied 1, so the forward sweep divides by nothing; the diagonal places
-      // hold U's pivots.
-      sum = sum - lu.at(i, k - i) * x[static_cast<std::size_t>(k)];
-    }
-    x[static_cast<std::size_t>(i)] = sum;
+    // L's diagonal is an implied 1, so the forward sweep divides by nothing; the diagonal places
+    // hold U's pivots.
+    for (int k = std::max(0, i - lu.lower); k < i; ++k) subtract(i, lu.at(i, k - i), k);
   }
   for (int i = n - 1; i >= 0; --i) {
-    V sum = x[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j <= std::min(n - 1, i + lu.upper); ++j) {
-      sum = sum - lu.at(i, j - i) * x[static_cast<std::size_t>(j)];
-    }
-    x[static_cast<std::size_t>(i)] = divided(sum, lu.at(i, 0));
-  }
+    const int last_column = std::min(n - 1, i + lu.upper);
+    for (int j = i + 1; j <= last_column; ++j) subtract(i, lu.at(i, j - i), j);
+    divide(i, lu.at(i, 0));
+  }
+}
+
+// Solves with open-band factors for one right-hand side of points, in place.
+void substitute(const band_matrix& lu, std::span<point> x) {
+  sweep(
+      lu,
+      [&](int i, double factor, int k) {
+        point& target = x[static_cast<std::size_t>(i)];
+        target = target - factor * x[static_cast<std::size_t>(k)];
+      },
+      [&](int i, double pivot) {
+        point& target = x[static_cast<std::size_t>(i)];
+        target = divided(target, pivot);
+      });
+}
+
+// Solves with open-band factors for all `width` columns of the dense block `x` in place. The
+// columns advance together, so the factors are read once and the block along its rows.
+void substitute_block(const band_matrix& lu, std::vector<double>& x, int width) {
+  sweep(
+      lu,
+      [&](int i, double factor, int k) {
+        double* target = block_row(x, i, width);
+        const double* source = block_row(x, k, width);
+        for (int c = 0; c < width; ++c) target[c] -= factor * source[c];
+      },
+      [&](int i, double pivot) {
+        double* target = block_row(x, i, width);
+        for (int c = 0; c < width; ++c) target[c] /= pivot;
+      });
 }
 
 // The remainder of a negative int is negative or zero in C++, hence the second step: for n = 5,
@@ -75,27 +106,25 @@
 // Gaussian elimination with partial pivoting of the dense b x b matrix `s`
 // (row by row) in place. False when it is singular.
 bool factor_dense(std::vector<double>& s, std::vector<int>& pivot, int b) {
-  const auto at = [&](int r, int c) -> double& {
-    return s[static_cast<std::size_t>(r) * static_cast<std::size_t>(b) +
-             static_cast<std::size_t>(c)];
-  };
   pivot.assign(static_cast<std::size_t>(b), 0);
   for (int k = 0; k < b; ++k) {
     int best = k;
     for (int r = k + 1; r < b; ++r) {
-      if (std::abs(at(r, k)) > std::abs(at(best, k))) best = r;
+      if (std::abs(block_row(s, r, b)[k]) > std::abs(block_row(s, best, b)[k])) best = r;
     }
     pivot[static_cast<std::size_t>(k)] = best;
+    double* pivot_row = block_row(s, k, b);
     if (best != k) {
       // Whole rows are exchanged, multipliers left of column k included, so that
       // `substitute_dense` may apply all exchanges before its forward sweep.
-      for (int c = 0; c < b; ++c) std::swap(at(k, c), at(best, c));
-    }
-    if (!usable_pivot(at(k, k))) return false;
+      std::swap_ranges(pivot_row, pivot_row + b, block_row(s, best, b));
+    }
+    if (!usable_pivot(pivot_row[k])) return false;
     for (int r = k + 1; r < b; ++r) {
-      const double multiplier = at(r, k) / at(k, k);
-      at(r, k) = multiplier;
-      for (int c = k + 1; c < b; ++c) at(r, c) -= multiplier * at(k, c);
+      double* row = block_row(s, r, b);
+      const double multiplier = row[k] / pivot_row[k];
+      row[k] = multiplier;
+      for (int c = k + 1; c < b; ++c) row[c] -= multiplier * pivot_row[c];
     }
   }
   return true;
@@ -103,21 +132,19 @@
 
 void substitute_dense(const std::vector<double>& s, const std::vector<int>& pivot, int b,
                       std::span<point> x) {
-  const auto at = [&](int r, int c) {
-    return s[static_cast<std::size_t>(r) * static_cast<std::size_t>(b) +
-             static_cast<std::size_t>(c)];
-  };
   // The exchanges are replayed in the order they were made, as a later one may move a row already
   // moved.
   for (int k = 0; k < b; ++k) {
     std::swap(x[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(pivot[k])]);
   }
   for (int r = 0; r < b; ++r) {
-    for (int c = 0; c < r; ++c) x[r] = x[r] - at(r, c) * x[c];
+    const double* row = block_row(s, r, b);
+    for (int c = 0; c < r; ++c) x[r] = x[r] - row[c] * x[c];
   }
   for (int r = b - 1; r >= 0; --r) {
-    for (int c = r + 1; c < b; ++c) x[r] = x[r] - at(r, c) * x[c];
-    x[r] = divided(x[r], at(r, r));
+    const double* row = block_row(s, r, b);
+    for (int c = r + 1; c < b; ++c) x[r] = x[r] - row[c] * x[c];
+    x[r] = divided(x[r], row[r]);
   }
 }
 
@@ -149,34 +176,28 @@
         const int c = wrapped(column, m) - n1;
         // Added, not assigned, because a band wider than the matrix reaches a column twice: with m
         // = 3 and lower = upper = 2, row 0 meets column 1 at offsets -2 and 1.
-        f.coupling[static_cast<std::size_t>(i) * static_cast<std::size_t>(b) +
-                   static_cast<std::size_t>(c)] += value;
+        block_row(f.coupling, i, b)[c] += value;
       }
     }
   }
   if (!factor_open(f.lu)) return std::nullopt;
-  // coupling = A11^-1 A12, one border column at a time.
-  std::vector<double> column(static_cast<std::size_t>(n1));
-  for (int c = 0; c < b; ++c) {
-    for (int i = 0; i < n1; ++i) column[i] = f.coupling[static_cast<std::size_t>(i * b + c)];
-    substitute<double>(f.lu, column);
-    for (int i = 0; i < n1; ++i) f.coupling[static_cast<std::size_t>(i * b + c)] = column[i];
-  }
+  // coupling = A11^-1 A12, all border columns in one pass over the factors.
+  substitute_block(f.lu, f.coupling, b);
   // schur = A22 - A21 coupling.
   f.schur.assign(static_cast<std::size_t>(b) * static_cast<std::size_t>(b), 0.0);
   for (int r = 0; r < b; ++r) {
     const int i = n1 + r;
+    double* row = block_row(f.schur, r, b);
     for (int d = -a.lower; d <= a.upper; ++d) {
       const double value = a.at(i, d);
       if (value == 0.0) continue;
       const int col = wrapped(i + d, m);
-      double* row = &f.schur[static_cast<std::size_t>(r * b)];
       if (col >= n1) {
         // Border columns supply A22 and inner columns the product with the coupling; both
         // accumulate, so offsets that wrap to the same column add up here too.
         row[col - n1] += value;
       } else {
-        const double* y = &f.coupling[static_cast<std::size_t>(col * b)];
+        const double* y = block_row(f.coupling, col, b);
         for (int c = 0; c < b; ++c) row[c] -= value * y[c];
       }
     }
@@ -194,7 +215,7 @@
   std::span<point> outer = x.subspan(static_cast<std::size_t>(n1));
   // `inner` now holds A11^-1 times its right-hand side, which the border rows need before their
   // own unknowns can be found.
-  substitute<point>(f.lu, inner);
+  substitute(f.lu, inner);
   for (int r = 0; r < b; ++r) {
     const int i = n1 + r;
     for (int d = -a.lower; d <= a.upper; ++d) {
@@ -207,7 +228,7 @@
   // With the border known, each inner unknown loses the coupling's share of it, which spares a
   // second banded solve.
   for (int i = 0; i < n1; ++i) {
-    const double* y = &f.coupling[static_cast<std::size_t>(i * b)];
+    const double* y = block_row(f.coupling, i, b);
     for (int c = 0; c < b; ++c) inner[i] = inner[i] - y[c] * outer[c];
   }
 }
@@ -237,7 +258,7 @@
   if (factors.matrix.cyclic) {
     solve_cyclic(factors, rhs);
   } else {
-    substitute<point>(factors.lu, rhs);
+    substitute(factors.lu, rhs);
   }
 }
 
